A monitor created for a link-local IPv6 address with its interface, such as `fe80::1%eth0`, silently reports the default route instead of that host. Such an address should be checked as a host on the named interface, so that monitoring a device on the local link gives an answer about that device.

`makeHostReachabilitySource` passes the whole `hostname` to `inet_pton`, which accepts no zone suffix. `fe80::1%eth0` therefore fails both the `AF_INET` and the `AF_INET6` attempt and lands in the final branch, which builds a source with `std::nullopt`, the default-route one. The caller gets a working monitor that answers a different question. Dropping the suffix by hand does not help, because `fe80::1` alone leaves `sin6_scope_id` at zero, and the kernel normally refuses to connect to a link-local address without an interface.

I split the text at the percent sign, turn the zone into an index with `if_nametoindex`, and store it in `sin6_scope_id`. `getaddrinfo` with `AI_NUMERICHOST` could also parse this form, but `inet_pton` is already the parser here and `net/if.h` is already included, so the smaller step is enough. With `eth0` at index 2, `fe80::1%eth0` gives a default-route source today, and afterwards a host source for `fe80::1` with scope 2. `2001:db8::1` has no percent sign and still gives a host source with scope 0.

The zone is accepted only when it names an existing interface and the address is link-local. `fe80::1%nosuch` and `2001:db8::1%eth0` keep reading as the default route, as any other text does. The index is resolved once, at creation, so an interface that is removed and created again later needs a new monitor.

`interfaceOwning` also has to change. It returns the first interface with an equal address, but two interfaces can hold the same link-local address, for example a device and a VLAN on top of it, so the carrier could be the wrong one. I compare `sin6_scope_id` as well, but only when `local` has a nonzero one, so an unscoped source address matches as it does now. A test can take a link-local address of the machine from `getifaddrs`, append its interface name, and expect `kReachabilityIsLocalAddress`, skipping when there is none; that flag probably comes from the host lookup's comparison with the chosen source address.

@@ -161,8 +161,9 @@
 
 /// The interface that owns `local` (an address of this machine), or "".
 std::string interfaceOwning(const sockaddr_storage& local) {
-    // Matches on address family and exact address. The loop stops at the first match. A getifaddrs
-    // failure or no match gives an empty name.
+    // Matches on address family and exact address, and on the scope id when `local` carries one,
+    // since two interfaces may hold the same link-local address. The loop stops at the first match.
+    // A getifaddrs failure or no match gives an empty name.
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
         return {};
@@ -181,7 +182,8 @@
         } else if (local.ss_family == AF_INET6) {
             const auto* a = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
             const auto* b = reinterpret_cast<const sockaddr_in6*>(&local);
-            if (IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr)) {
+            if (IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr) &&
+                (b->sin6_scope_id == 0 || a->sin6_scope_id == b->sin6_scope_id)) {
                 found = entry->ifa_name;
             }
         }
@@ -528,14 +530,22 @@
     sockaddr_storage address{};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    // A link-local IPv6 address is complete only with its interface, which follows a percent sign,
+    // as in fe80::1%eth0. A zone on another address, or one that names no interface of this
+    // machine, makes the text no literal.
+    const std::size_t percent = hostname.find('%');
+    const bool zoned = percent != std::string::npos;
+    const unsigned zone = zoned ? ::if_nametoindex(hostname.c_str() + percent + 1) : 0;
     // IPv4 is tried first. sockaddr_storage is zero-filled, so the unused fields of either form
     // stay zero.
     if (::inet_pton(AF_INET, hostname.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(9);
-    } else if (::inet_pton(AF_INET6, hostname.c_str(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, hostname.substr(0, percent).c_str(), &v6->sin6_addr) == 1 &&
+               (!zoned || (zone != 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)))) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(9);
+        v6->sin6_scope_id = zone;
     } else {
         return std::make_shared<LinuxReachabilitySource>(std::nullopt);
     }
